The grid tests cover read-only columns too thinly. They try to open a text cell for editing in a locked column, but no test clicks a locked check cell, and after unlocking they look at the check cell alone. It is also untested that cells placed after a column was locked are locked as well, and that the program can still change check, text and combo cells in a locked column without valueChanged being emitted. Please cover these cases, including unlocking the text and combo columns, so that a form can rely on the lock.

The read-only test fills one row with a check cell, a text cell and a combo cell, and its comment says what the lock means for each kind: the check cell loses its checkable flag, the text cell its editable flag, and the combo cell has its box disabled. The operator's side is then tried once, by calling editItem on the text cell and verifying that no QLineEdit has the focus. After that the test unlocks column 0 and reads two flags of the check cell.

That leaves the check cell's lock resting on a flag. A flag is only a means; what a form cares about is that a click on the box does nothing. SlGrGrid overrides edit, and that is probably where it notices the operator's tick, so a click runs through the grid's own code as well as Qt's. I want the test to send the click and look at the state and the signal.

A negative check on a click is easy to get wrong, because a click that misses the box also changes nothing. So I use the same click twice in one test. While column 0 is locked, it must leave isChecked() false and the valueChanged count at 0. Once column 0 is unlocked, it must give isChecked() true and a count of 1. The second result proves that the click reaches the box, and so gives the first one its meaning.

The tick test already contains the right click: a left click in the viewport at the point from checkIndicatorCentre. Repeating that long call twice more would be clumsy, so I move it into a small helper, clickCheckCell, and let the tick test use it too. The row and column are still 0 and 0 there, and the expected outcome remains a cleared cell and one signal. The helper works out the position at each call, so a changed row height does no harm.

Unlocking is the next gap. At present setColumnReadOnly(0, false) is the only unlocking call in the test, and only the check cell is examined after it. A grid that never gave a text cell its editable flag back, or left a combo box disabled for good, would pass. I first verify that columns 1 and 2 remain locked while column 0 is free, since the lock belongs to a column. Then I unlock those two and expect the editable flag and an enabled box.

The order of locking and filling matters as well. The present test places its cells first and locks afterwards. A form can just as well set up its columns once and append rows later. The grid's header states the lock as a property of the column, without tying it to the cells that exist at the time, so a cell placed later has to be locked too. If the grid walked over the existing cells and did nothing more, the present test would not notice.

For this I start with a grid of 0 rows and 3 columns, lock every column, set the row count to 1 and only then fill the row. With no rows at the time of locking, there is no cell that the call could have touched directly. The three checks afterwards are the same ones that the comment on the lock describes: no checkable flag in column 0, no editable flag in column 1, and a disabled box in column 2.

The third gap is the program's side. The header describes the lock as keeping the operator from editing, ticking or choosing, and it says that changes made through the program are not reported. Together these mean that a locked column can still show live values. That is a natural use: a column that the operator may read but not alter, while the program refreshes it. Nothing combines the two rules today, so a lock that also blocked setChecked or setCurrentItem would go unnoticed.

Here I lock all three columns after filling them, then tick the check cell, set the text to "M30" and choose index 1 in the combo cell. The combo list is "a" and "b", so index 1 must give the text "b". The expected result is a ticked cell, both texts as set, and a valueChanged count of 0. At the end I check the lock again for each kind of cell, because a setter that lifted it for a moment might forget to restore it.

Three tests now need the same row, so I put its content into a helper, fillFirstRow. It places the same three cells as the existing test does, with the same texts. I considered a data-driven test with one entry for each kind of cell, as the selection modes have. However, the kinds differ in how the lock shows and in how the program changes them, so each entry would need its own branch. A plain row of three cells reads better.

I leave some things out on purpose. I do not send key presses to the disabled combo box, because Qt may pass an unhandled key on to the parent widgets, and the result would then say more about focus handling than about the lock. I also avoid a general helper that asks whether a cell is locked. A text cell carries Qt's checkable flag by default, so one combined flag test could give a wrong answer, and explicit checks for each kind are safer.

None of this needs a new include, since QSignalSpy, the mouse functions and both cell types are in use already. The two new tests need no visible window, as they read flags, texts and the enabled state of the box. The clicks go into the existing test, which runs editItem on a shown grid. The file's opening comment should name the rule too, because it introduces what the tests are about: a read-only column shuts out the operator but not the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid from both sides, by program calls and by simulated mouse and key input. The main
  * rule is that valueChanged reports the operator's changes with row and column, while the same
- * change made by the program stays silent. The grid owns its cells: replacing one, removing its
+ * change made by the program stays silent. A read-only column shuts out the operator but not the
+ * program. The grid owns its cells: replacing one, removing its
  * row or destroying the grid deletes it, which CTrackedItem makes visible through a flag outside
  * the grid. Tests that click or type show the grid first and wait until it is exposed, because
  * positions and focus depend on that.
@@ -48,6 +49,20 @@
     return grid.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &grid).center();
 }
 
+// Ticks or clears a check cell the way the operator does.
+void clickCheckCell(SlGrGrid& grid, int nRow, int nCol)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, checkIndicatorCentre(grid, nRow, nCol));
+}
+
+// Fills row 0 with one cell of each kind: check, text and combo.
+void fillFirstRow(SlGrGrid& grid)
+{
+    grid.setItem(0, 0, new SlGrCheckGridItem(&grid, QString()));
+    grid.setText(0, 1, QStringLiteral("Gleanix.log"));
+    grid.setItem(0, 2, new SlGrComboGridItem(&grid, {QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 } // namespace
 
 // The grid widget: cells, their ownership and the operator's changes.
@@ -63,6 +78,8 @@
     void reportsTheOperatorsComboChoiceOnly();
     void reportsTheOperatorsConfirmedTextOnly();
     void readOnlyColumnsRefuseTheOperator();
+    void readOnlyColumnsLockLaterCells();
+    void readOnlyColumnsFollowTheProgram();
     void followsTheCurrentCell();
     void givesCellsTheirColumnsAndOwnPalettes();
     void headersCarryLabelsAndAlignment();
@@ -152,7 +169,7 @@
     QCOMPARE(changes.count(), 0);
 
     // The cell is ticked already, so one click clears it and gives one signal for row 0, column 0.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, checkIndicatorCentre(grid, 0, 0));
+    clickCheckCell(grid, 0, 0);
     QVERIFY(!pCheck->isChecked());
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), 0);
@@ -229,9 +246,7 @@
 void TestSlGrGrid::readOnlyColumnsRefuseTheOperator()
 {
     SlGrGrid grid(1, 3);
-    grid.setItem(0, 0, new SlGrCheckGridItem(&grid, QString()));
-    grid.setText(0, 1, QStringLiteral("Gleanix.log"));
-    grid.setItem(0, 2, new SlGrComboGridItem(&grid, {QStringLiteral("a"), QStringLiteral("b")}));
+    fillFirstRow(grid);
     // The lock takes a different form for each kind of cell: a check cell loses its checkable
     // flag, a text cell its editable flag, and a combo cell has its box disabled.
     grid.setColumnReadOnly(0, true);
@@ -251,11 +266,73 @@
     grid.editItem(grid.item(0, 1));
     QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr);
 
+    // A click on the locked box neither ticks it nor reports anything.
+    auto* pCheck = dynamic_cast<SlGrCheckGridItem*>(grid.item(0, 0));
+    QVERIFY(pCheck != nullptr);
+    QSignalSpy changes(&grid, &SlGrGrid::valueChanged);
+    clickCheckCell(grid, 0, 0);
+    QVERIFY(!pCheck->isChecked());
+    QCOMPARE(changes.count(), 0);
+
     // Unlocking gives back only what suits the cell: the check cell can be ticked again but does
     // not become editable as text.
     grid.setColumnReadOnly(0, false);
     QVERIFY(grid.item(0, 0)->flags() & Qt::ItemIsUserCheckable);
     QVERIFY(!(grid.item(0, 0)->flags() & Qt::ItemIsEditable));
+    // The same click works now, which also proves that the first one did hit the box.
+    clickCheckCell(grid, 0, 0);
+    QVERIFY(pCheck->isChecked());
+    QCOMPARE(changes.count(), 1);
+
+    // The other columns stay locked until they are unlocked themselves.
+    QVERIFY(!(grid.item(0, 1)->flags() & Qt::ItemIsEditable));
+    QVERIFY(!grid.cellWidget(0, 2)->isEnabled());
+    grid.setColumnReadOnly(1, false);
+    grid.setColumnReadOnly(2, false);
+    QVERIFY(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
+    QVERIFY(grid.cellWidget(0, 2)->isEnabled());
+}
+
+void TestSlGrGrid::readOnlyColumnsLockLaterCells()
+{
+    // The lock belongs to the column, so it is set here before there is any row.
+    SlGrGrid grid(0, 3);
+    for (int nCol = 0; nCol < grid.numCols(); ++nCol) {
+        grid.setColumnReadOnly(nCol, true);
+    }
+    grid.setNumRows(1);
+    fillFirstRow(grid);
+    QVERIFY(!(grid.item(0, 0)->flags() & Qt::ItemIsUserCheckable));
+    QVERIFY(!(grid.item(0, 1)->flags() & Qt::ItemIsEditable));
+    QVERIFY(!grid.cellWidget(0, 2)->isEnabled());
+}
+
+void TestSlGrGrid::readOnlyColumnsFollowTheProgram()
+{
+    SlGrGrid grid(1, 3);
+    fillFirstRow(grid);
+    for (int nCol = 0; nCol < grid.numCols(); ++nCol) {
+        grid.setColumnReadOnly(nCol, true);
+    }
+    auto* pCheck = dynamic_cast<SlGrCheckGridItem*>(grid.item(0, 0));
+    auto* pCombo = dynamic_cast<SlGrComboGridItem*>(grid.item(0, 2));
+    QVERIFY(pCheck != nullptr);
+    QVERIFY(pCombo != nullptr);
+    QSignalSpy changes(&grid, &SlGrGrid::valueChanged);
+
+    // The program may change what the operator may not, and it stays silent as everywhere else.
+    pCheck->setChecked(true);
+    grid.setText(0, 1, QStringLiteral("M30"));
+    pCombo->setCurrentItem(1);
+    QVERIFY(pCheck->isChecked());
+    QCOMPARE(grid.text(0, 1), QStringLiteral("M30"));
+    QCOMPARE(grid.text(0, 2), QStringLiteral("b"));
+    QCOMPARE(changes.count(), 0);
+
+    // The new values do not lift the lock.
+    QVERIFY(!(grid.item(0, 0)->flags() & Qt::ItemIsUserCheckable));
+    QVERIFY(!(grid.item(0, 1)->flags() & Qt::ItemIsEditable));
+    QVERIFY(!grid.cellWidget(0, 2)->isEnabled());
 }
 
 void TestSlGrGrid::followsTheCurrentCell()
